sat_servico runs until someone sends it SIGINT or SIGTERM, so a script that needs a few S@T commands answered has to run it in the background, guess when it has finished and kill it. The exit status then says nothing about whether the commands were answered.

Let a run end by itself: `--comandos N` ends it after N answered commands, and `--prazo SEGUNDOS` ends it that many seconds after it starts polling. Exit with 3 when N was given and not reached, otherwise 0. Refuse values below 1 like other invalid arguments. Runs without these options must behave as today.

The polling loop has one way out today: `while (!g_parar)`, where `g_parar` is set by a signal. After that the program calls `Host_Finalizar()` and returns 0. That suits a service left running beside the store's application, but not a script that queues two commands and wants to continue once both have a reply. Such a script has to read the printed lines or poll the table itself, then send a signal, and the 0 it gets back is the same whether two commands were answered or none.

Two limits cover this need. A count of answered commands is the natural end of a scripted run, because the program already treats an answered command as its unit of work and prints one line for each. A count alone is not enough, though: under the scenario `Nunca` no command is ever answered, and a database that cannot be reached only produces error lines while the loop goes on. A deadline bounds those runs too. Each limit is useful without the other, so I keep them independent.

I considered an option that makes a single pass and exits. It would be smaller, but it works badly with `--atraso`: a command first seen in a pass is answered only once its delay has elapsed, so a single pass with a delay of 5 seconds would answer nothing. It would also depend on the command being queued before the program starts. Counting answers has neither problem, since the loop keeps polling until the work has been done.

The limits do not belong in `ConfigServicoSAT`. That struct is declared in the service's header and describes how the service behaves towards the command table, while these values only say when this program stops. A small `Limites` struct next to `main` holds them, with 0 meaning no limit. Because 0 has that internal meaning, it must not be accepted from the command line: `--comandos 0` would otherwise quietly run forever. `limitePorTexto` therefore accepts whole numbers from 1 up, and anything else goes through the existing invalid-argument message and exits with 2.

The count rises right after the line for an answered command is printed, so the number of printed lines and the count always agree. If a statement throws before that point, control goes to the `catch` and the command is not counted. The count includes every line printed, whatever reply it carries: a refused sale is still an answered command, and whether the reply is the expected one is for the caller to judge.

One pass can find more queued commands than the run still has to answer, so testing the limits only in the `while` condition would overshoot. Suppose commands 7 and 8 are both queued, with no delay, and the program gets `--comandos 1`. The present argument loop rejects that name and exits with 2; without it, the program answers both commands and keeps polling. With the limit tested after each answer, it answers 7, leaves the `for` loop, and exits with 0 while 8 stays queued for whoever comes next. The same test covers the deadline, so a long batch stops at the next answered command once the time is up.

A command already being answered is never cut short. Stopping between the statements that store a coupon and the one that writes the reply could leave the two in disagreement, so the deadline takes effect only between commands and between passes. A run can therefore last a little longer than `--prazo` says, by the time one answer takes. I accept that, because the option exists to keep a run from hanging and not to measure time.

The pause at the end of each pass needs care as well. It sleeps for `IntervaloMs` regardless, so `--intervalo 10000 --prazo 3` would end only after about 10 seconds. `pausa` shortens the sleep to the time left: at 40 ms on the clock it gives 2960 ms instead of 10000. With no deadline it returns the interval with the same cast as today, so existing runs sleep exactly as before. A run that has answered its last command skips the pause, since there is nothing left to wait for.

The deadline is measured on `relogio`, which starts just before the ready line is printed. That clock is monotonic where the platform offers it, so a change of the system time should not move the deadline. It also means that start-up is not charged to the caller's seconds. The delay of `--atraso` uses the same clock, from the first sighting of a command, so `--atraso 5 --prazo 5` answers nothing: the run is over by the time the first command becomes due. This follows directly from the two definitions and needs no special case.

For the exit status, `respondidos < limites.Comandos` is enough. Without `--comandos` the right side is 0, the comparison is false, and the program returns 0 as it does now, also when only a deadline ended it. With `--comandos 2`, one answer and an expired deadline, 1 is less than 2 and the result is 3. A signal that arrives before the count is reached gives 3 as well, which is right, because the caller asked for two answers and did not get them. The value 2 is already taken by bad arguments, so 3 stays distinguishable.

Some comments become false and have to change along with the code: the one at the top that names signals as the only way to stop, the one about the pause following every pass, and the one saying that the shutdown is reached only after a signal. The usage text needs the two new options too.

Tests should pin down that `--comandos 1` with two queued commands answers the lower id, leaves the other at status 0 and exits with 0; that `--cenario nunca --comandos 1 --prazo 1` exits with 3; that `--prazo 1` alone exits with 0; that a long interval does not outlast a short deadline; and that `--comandos 0`, `--prazo -1` and `--comandos x` exit with 2. A run with neither option should still stop on SIGTERM with 0.

@@ -1,7 +1,10 @@
 // The S@T service stand-in as a program: polls satcmd of the database named by the program
 // folder's dk_cmyf.ini on its own connection and answers the queued commands (ServicoSAT.h).
 //   sat_servico --pasta DIR [--cenario NOME] [--atraso SEGUNDOS] [--intervalo MS]
-// Prints one line per command answered; stops on SIGINT or SIGTERM.
+//               [--comandos N] [--prazo SEGUNDOS]
+// Prints one line per command answered; stops on SIGINT or SIGTERM, after N answered commands
+// (--comandos) or SEGUNDOS after it started polling (--prazo), whichever comes first. Exits with 0,
+// with 2 for bad arguments, or with 3 when it stopped before the N commands were answered.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -213,15 +216,54 @@
     return QString();
 }
 
+// Exit code of a run that stopped before answering the commands asked for with --comandos.
+constexpr int kSaidaIncompleta = 3;
+
+// Where a run ends by itself; 0 means no such limit.
+struct Limites {
+    int Comandos = 0;       // answered commands
+    int PrazoSegundos = 0;  // time since the polling started
+};
+
+// Reads a limit of the command line, a whole number from 1 up; false for anything else. 0 is
+// refused because it would silently mean "no limit".
+bool limitePorTexto(const QString& texto, int& limite) {
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1) return false;
+    limite = n;
+    return true;
+}
+
+// Whether the commands asked for were all answered; false when no number was asked for.
+bool completou(const Limites& l, int respondidos) {
+    return l.Comandos > 0 && respondidos >= l.Comandos;
+}
+
+// Whether the run is over by either limit.
+bool terminou(const Limites& l, int respondidos, qint64 decorridoMs) {
+    return completou(l, respondidos) ||
+           (l.PrazoSegundos > 0 && decorridoMs >= l.PrazoSegundos * 1000LL);
+}
+
+// The pause after a pass in ms: the interval, or the time left when the deadline comes sooner.
+unsigned long pausa(const Limites& l, int intervaloMs, qint64 decorridoMs) {
+    if (l.PrazoSegundos == 0) return static_cast<unsigned long>(intervaloMs);
+    const qint64 resta = l.PrazoSegundos * 1000LL - decorridoMs;
+    return static_cast<unsigned long>(qMax<qint64>(0, qMin<qint64>(intervaloMs, resta)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString pasta;
     mrqservices::ConfigServicoSAT config;
+    Limites limites;
     const QStringList args = app.arguments();
     // Arguments are read in name and value pairs, so a trailing unpaired argument is ignored. An
-    // unknown name, or a value that is not a number, as in "--atraso x", exits with 2.
+    // unknown name, a value that is not a number, as in "--atraso x", or a limit below 1, as in
+    // "--comandos 0", exits with 2.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString& nome = args.at(i);
         const QString& valor = args.at(i + 1);
@@ -234,6 +276,10 @@
             config.AtrasoSegundos = valor.toInt(&ok);
         else if (nome == QLatin1String("--intervalo"))
             config.IntervaloMs = valor.toInt(&ok);
+        else if (nome == QLatin1String("--comandos"))
+            ok = limitePorTexto(valor, limites.Comandos);
+        else if (nome == QLatin1String("--prazo"))
+            ok = limitePorTexto(valor, limites.PrazoSegundos);
         else
             ok = false;
         if (!ok) {
@@ -245,7 +291,8 @@
     // --pasta is the only required argument; without it the program prints its usage and exits
     // with 2.
     if (pasta.isEmpty()) {
-        std::fprintf(stderr, "uso: sat_servico --pasta DIR [--cenario NOME] [--atraso S] [--intervalo MS]\n");
+        std::fprintf(stderr, "uso: sat_servico --pasta DIR [--cenario NOME] [--atraso S] [--intervalo MS] "
+                             "[--comandos N] [--prazo S]\n");
         return 2;
     }
     // Either signal only sets the flag, and the loop finishes its current pass before stopping.
@@ -259,8 +306,10 @@
     relogio.start();
     std::printf("sat_servico pronto\n");
     std::fflush(stdout);
+    // Commands answered by this run, one for each line printed below.
+    int respondidos = 0;
     constexpr int c = 2;
-    while (!g_parar) {
+    while (!g_parar && !terminou(limites, respondidos, relogio.elapsed())) {
         try {
             // Only queued rows (status 0), oldest id first.
             Envia_Parametro(QStringLiteral("select cmd_id, cmd_operacao, cmd_dados_envio from satcmd where "
@@ -308,15 +357,21 @@
                 vistos.remove(k.id);
                 std::printf("%d %d %s -> %s\n", k.id, k.operacao, qPrintable(k.dados), qPrintable(resposta));
                 std::fflush(stdout);
+                ++respondidos;
+                // The limits hold within a pass too: the commands left over stay queued.
+                if (terminou(limites, respondidos, relogio.elapsed())) break;
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "sat_servico: %s\n", e.what());
             std::fflush(stderr);
         }
-        // The pause follows every pass, including one that ended in an error.
-        QThread::msleep(static_cast<unsigned long>(config.IntervaloMs));
-    }
-    // Reached only after a signal has set the flag.
+        // The pause follows every pass, including one that ended in an error, but not the pass
+        // that answered the last command asked for.
+        if (completou(limites, respondidos)) break;
+        QThread::msleep(pausa(limites, config.IntervaloMs, relogio.elapsed()));
+    }
+    // Reached after a signal has set the flag or one of the limits was met.
     Host_Finalizar();
-    return 0;
-}
+    // Without --comandos the number asked for is 0, so the run always counts as complete.
+    return respondidos < limites.Comandos ? kSaidaIncompleta : 0;
+}
